When replacement ids arrive after the SDK has started, the medium rectangle's id changes although its view already exists under the earlier one, so later show and hide calls miss that view. Keep the rectangle working for such late replies; the other replacement ids should still apply.

The reply handler in GetReplaceID parses the text into root and assigns root.idList to MaxNetIds as a whole, whether or not the SDK is already up. For the medium rectangle that timing matters. MaxMRECsAd creates its view once, when the SDK has started, but reads its unit id at every use. MaxSdk does nothing for a unit that has no view. A reply that changes mrecId after the start therefore probably sends ShowMREC and CloseMREC to a unit without a view, and the rectangle stays invisible for the rest of the run.

I could delay the rectangle until the reply arrives, but it is meant to start with the SDK, and a run that never asks for ids would then have no rectangle. Creating a second view from here would duplicate work that belongs to MaxMRECsAd. Keeping the id that the view was created with is the smaller fix. _isSdkInitialized is the right condition because it stays true when Init runs again, just as the existing view stays.

Suppose the SDK has started, MaxNetIds is empty, and a reply brings mrecId "m2" and bannerId "b2". Today MaxNetIds->mrecId becomes "m2". With the change it is empty, which means the built-in id, while bannerId is still "b2". Now suppose mrecId was "m1" at the start and a later reply parses but has no idList. Today MaxNetIds becomes empty and "m1" is lost. With the change MaxNetIds holds "m1" and empty values for the other ids, so those still fall back to the built-in ones. If there is no idList and no earlier mrecId, MaxNetIds stays empty as it does now.

A reply that arrives before the SDK has started is stored unchanged, mrecId included. Tests should pin down both orders, the second reply without idList, and that ShowMREC after a late reply reaches the view that was created. Any code that reads MaxNetIds->mrecId after a late reply will see the retained id instead of the server's new one, which is intended.

@@ -36,6 +36,22 @@
     return value ? "True" : "False";
 }
 
+// The medium rectangle's view is created once, as the SDK starts, under the id known then, but its
+// id is read from MaxNetIds at every use. Ids that come after the start must therefore carry that
+// first id on, or every later call would go to a unit that has no view.
+void KeepCreatedMrecId(std::optional<MaxIds>& ids) {
+    if (!MaxManager::_isSdkInitialized) return;
+    const std::string created =
+        MaxManager::MaxNetIds ? MaxManager::MaxNetIds->mrecId : std::string();
+    if (!ids) {
+        // Absent ids already stand for the built-in one.
+        if (created.empty()) return;
+        ids.emplace();
+    }
+    // An empty text is right too: the view then has the built-in id.
+    ids->mrecId = created;
+}
+
 }  // namespace
 
 void MaxManager::Init(bool isNeedLoad, bool isForce) {
@@ -71,6 +87,7 @@
             MaxIdsRoot root;
             std::string error;
             if (platform::FromJsonText(reply->value, root, &error)) {
+                KeepCreatedMrecId(root.idList);
                 MaxNetIds = root.idList;
             } else {
                 Log("GetReplaceID", "unreadable ids, the built-in ones stay: " + error);
